The search benchmarks always ask for the index on the searched text and ignore whether the engine granted it. A slow or fast result therefore does not say whether an index was involved, and nothing shows what the index is worth. We want the comprehensive searches measured on the same rows without the index too, and every search result should state whether its table has one. Please also measure a search that requires two words, with and without the index, and a search for a two-letter word that no row holds. Existing benchmark names must keep their meaning.

The fixture builds one catalog for each engine and row count, fills ARTICULO, and ends by calling createContainsIndex on the text that TextoFilaBusqueda composes. That call returns a bool, and the present constructor drops it. The declaration in the connection class says that the call gives false when no index can serve the searches, for example on a PostgreSQL server without pg_trgm or without the right to create it. The searches still find the same rows then, by reading the table.

So a BM_SearchRare figure on PostgreSQL can mean two very different things today. With the index, the engine can conclude quickly that "amarillo" occurs nowhere. Without it, every one of the 10,000 or 1,000,000 rows is read. The report looks the same in both cases, and the header comment only says "unless the engine's trigram index on the folded text answers". Someone comparing two machines has no way to tell which case they have.

The second gap is that there is no baseline. The comment on BM_SearchEveryRow says that the index must not be read first for a word that every row holds, but no figure shows what the same search costs when there is no index at all. Without that figure I cannot say whether the layer's choice is as cheap as plain reading in key order, nor how much the index gains for the rare word.

I therefore make the index part of what identifies a catalog. A small enum, TextIndex, has the values With and Without. SearchCatalog takes it, calls createContainsIndex only for With, and keeps the answer in a member called indexed. That member starts as false, so it is right for Without, and it is also right for With when the engine declines.

An alternative is to keep one catalog and remove the index between benchmarks. The connection class declares createContainsIndex but no operation to remove such an index, and doing it by hand would mean knowing the names and triggers that the layer uses on each engine. It would also make each result depend on the order in which benchmarks run, which breaks as soon as someone runs a filtered subset. A separate catalog costs one more load of the rows but is independent of order.

Two catalogs of the same size need different names, because CatalogoPrueba appends only the process id to the prefix and drops an existing catalog of the same name before creating its own. With the present prefix, 10,000 rows give "BUS10000_" plus the process id. If both variants used it, building the second would drop the first while the fixture still holds it. The indexed one keeps "BUS10000_" and the one without the index takes "BUSN10000_".

The fixture's map has the same problem in its key. Today the key is the pair of engine and row count, so a request for 10,000 SQLite rows without the index would find the slot already filled by the indexed catalog and silently measure that one. The key becomes a tuple of engine, row count and TextIndex, which needs the tuple header. Each catalog is still made on first use, so a run filtered to one benchmark builds only the catalog it needs.

useCatalog now returns the catalog it selected, and searchFirstPage sets the benchmark label from its indexed member: "index" or "no index". I take the label from what the engine answered and not from what was requested. If a server has no pg_trgm, a benchmark that asked for the index reports "no index" and its figure is still usable. Skipping it with an error would be harsher than the present behaviour, where such a server still produces figures.

The existing benchmark names should go on meaning what they mean now. BM_SearchContains, BM_SearchRare and BM_SearchEveryRow get a last parameter that defaults to TextIndex::With, so their present captures compile unchanged and request the indexed catalog as before. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies. The new variants pass TextIndex::Without and carry NoIndex in their names. BM_SearchKey always asks for the indexed catalog, because a direct search on the key does not depend on the text index.

Two further searches show where the index helps and where it cannot. "&tornillo, rojo" is a restrictive search: the leading "&" requires every word to occur. One of its words is in every row and the other in about one row in a hundred, so it is the case where the choice between reading in key order and asking the index is least obvious. I run it at both sizes on both engines, with and without the index. The first row already satisfies it, because rojo(0) computes 0 and is true, and every description begins with "Tornillo", so rows are expected.

The other one is "xx", a word of two letters. The layer's declaration says that on SQLite the trigram table is asked only for words of three characters or more, and two letters do not make a trigram on PostgreSQL either. No value that the fixture writes holds "xx": the codes are a C and digits, the descriptions use five colours and fixed Spanish words, the families are an F and a number, and the stock is a number. The search must therefore come back empty, and I expect it to cost roughly what the rare word costs without the index. For that reason I give it no NoIndex variant.

Take BM_SearchRare on SQLite with 10,000 rows as an example. Under the present lines there is one result, Sqlite10k, with no label, from catalog "BUS10000_" plus the process id. Under the new lines Sqlite10k uses the same catalog name and is labelled "index" if createContainsIndex gave true. Sqlite10kNoIndex runs the same text "amarillo" on "BUSN10000_" plus the process id and is labelled "no index". Both still go through the check that an empty table is what the search should find.

The price is setup time and disk space. A full run now holds two catalogs of 1,000,000 rows per engine instead of one, until main clears the map. One point still has to be checked on PostgreSQL: createContainsIndex also creates statistics of the folded text, so the planner probably estimates the words less well in the catalog without the index. That is part of what a table without the index really costs, so I leave it as it is and do not gather statistics separately.

This file is itself the measurement, so the checks worth having are those inside searchFirstPage. Each new capture goes through the comparison of IsEmpty with expectRows: true for the two-word search and for "rojo" and "tornillo" without the index, false for "amarillo" and "xx". A run should also confirm that the NoIndex results are always labelled "no index", and that the others are labelled "index" on SQLite, where the table has a primary key and the layer can build its trigram table. The header comment has to change too, since it says the fixture asks for the index without any exception.

@@ -9,11 +9,20 @@
 //                      all its columns, until the first window is full;
 //   BM_SearchRare      the same for a word that no row holds: every row is read, so its cost
 //                      grows with the table, unless the engine's trigram index on the folded
-//                      text answers (the fixture asks the layer for it on both engines);
+//                      text answers (the fixture asks the layer for it on both engines, except
+//                      for the NoIndex results below);
 //   BM_SearchEveryRow  a word that every row holds ("tornillo"): the first rows read fill the
 //                      window, and the index must not be read first (on SQLite the layer asks
 //                      the index how many rows it names, up to a bound, and then reads the
-//                      table in key order).
+//                      table in key order);
+//   BM_SearchBoth      a restrictive search for a word that every row holds and one that about
+//                      one row in 100 holds ("&tornillo, rojo"): a row must hold both;
+//   BM_SearchShort     a word of two letters that no row holds ("xx"): too short to have a
+//                      trigram, so the index cannot answer and the rows are read.
+// The results named NoIndex are the same searches on the same rows in a catalog without the
+// index: the difference is what the index is worth. The label of each result tells whether its
+// table has the index ("index") or not ("no index"), also when it was asked for and the engine
+// could not make it (a PostgreSQL server without pg_trgm).
 
 #include "bench_catalog.h"
 #include "bench_servicios.h"
@@ -34,6 +43,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -55,13 +65,28 @@
     return quint32(n) * 2654435761u / 42949673u == 0;
 }
 
-// An article table of `rows` rows in a catalog of its own.
+// Whether a catalog asks the layer for the index on the searched text.
+enum class TextIndex { With, Without };
+
+// The catalogs of one size with and without the index exist at the same time, so their names
+// differ.
+QString catalogPrefix(int rows, TextIndex index)
+{
+    const QString prefix =
+        index == TextIndex::With ? QStringLiteral("BUS%1_") : QStringLiteral("BUSN%1_");
+    return prefix.arg(rows);
+}
+
+// An article table of `rows` rows in a catalog of its own, with the index on the searched text
+// or without it.
 struct SearchCatalog
 {
     bench::CatalogoPrueba catalogo;
-
-    SearchCatalog(Engine engine, const QString &folder, int rows)
-        : catalogo(engine, folder, QStringLiteral("BUS%1_").arg(rows))
+    // The table has the index: false when it was not asked for or the engine could not make it.
+    bool indexed = false;
+
+    SearchCatalog(Engine engine, const QString &folder, int rows, TextIndex index)
+        : catalogo(engine, folder, catalogPrefix(rows, index))
     {
         Connection c(catalogo.settings());
         c.execute(QStringLiteral(
@@ -88,7 +113,8 @@
         }
         c.commit();
         // The index on the searched text, where the engine has one.
-        c.createContainsIndex(QStringLiteral("ARTICULO"), TextoFilaBusqueda(kCampos));
+        if (index == TextIndex::With)
+            indexed = c.createContainsIndex(QStringLiteral("ARTICULO"), TextoFilaBusqueda(kCampos));
     }
 };
 
@@ -96,14 +122,16 @@
 {
     QTemporaryDir folder;
     std::unique_ptr<AmbitoGENEINIC> servicios = std::make_unique<AmbitoGENEINIC>();
-    std::map<std::pair<Engine, int>, std::unique_ptr<SearchCatalog>> catalogs;
-
-    void useCatalog(Engine engine, int rows)
+    std::map<std::tuple<Engine, int, TextIndex>, std::unique_ptr<SearchCatalog>> catalogs;
+
+    // Points the services' database at the catalog asked for, made on its first use.
+    const SearchCatalog &useCatalog(Engine engine, int rows, TextIndex index)
     {
-        auto &slot = catalogs[{engine, rows}];
+        auto &slot = catalogs[{engine, rows, index}];
         if (!slot)
-            slot = std::make_unique<SearchCatalog>(engine, folder.path(), rows);
+            slot = std::make_unique<SearchCatalog>(engine, folder.path(), rows, index);
         bench::UsarCatalogo(slot->catalogo.settings());
+        return *slot;
     }
 };
 
@@ -114,14 +142,16 @@
 }
 
 // The first page of the search of Texto: the table opened on its filter, its first row read.
-void searchFirstPage(benchmark::State &state, Engine engine, int rows, const QString &texto,
-                     bool expectRows)
+// The result's label tells whether the table has the index on the searched text.
+void searchFirstPage(benchmark::State &state, Engine engine, int rows, TextIndex index,
+                     const QString &texto, bool expectRows)
 {
     if (engine == Engine::PostgreSQL && bench::servidorPg().isEmpty()) {
         state.SkipWithError("no PostgreSQL server (DUVUROV_TEST_PG)");
         return;
     }
-    searchFixture().useCatalog(engine, rows);
+    const SearchCatalog &catalog = searchFixture().useCatalog(engine, rows, index);
+    state.SetLabel(catalog.indexed ? "index" : "no index");
     PeticionBusqueda peticion;
     peticion.NombreTabla = QStringLiteral("ARTICULO");
     peticion.Texto = texto;
@@ -149,23 +179,37 @@
 
 void BM_SearchKey(benchmark::State &state, Engine engine, int rows)
 {
-    searchFirstPage(state, engine, rows,
+    searchFirstPage(state, engine, rows, TextIndex::With,
                     QStringLiteral("*C%1").arg(rows / 2, 7, 10, QLatin1Char('0')), true);
 }
 
-void BM_SearchContains(benchmark::State &state, Engine engine, int rows)
-{
-    searchFirstPage(state, engine, rows, QStringLiteral("rojo"), true);
-}
-
-void BM_SearchRare(benchmark::State &state, Engine engine, int rows)
-{
-    searchFirstPage(state, engine, rows, QStringLiteral("amarillo"), false);
-}
-
-void BM_SearchEveryRow(benchmark::State &state, Engine engine, int rows)
-{
-    searchFirstPage(state, engine, rows, QStringLiteral("tornillo"), true);
+void BM_SearchContains(benchmark::State &state, Engine engine, int rows,
+                       TextIndex index = TextIndex::With)
+{
+    searchFirstPage(state, engine, rows, index, QStringLiteral("rojo"), true);
+}
+
+void BM_SearchRare(benchmark::State &state, Engine engine, int rows,
+                   TextIndex index = TextIndex::With)
+{
+    searchFirstPage(state, engine, rows, index, QStringLiteral("amarillo"), false);
+}
+
+void BM_SearchEveryRow(benchmark::State &state, Engine engine, int rows,
+                       TextIndex index = TextIndex::With)
+{
+    searchFirstPage(state, engine, rows, index, QStringLiteral("tornillo"), true);
+}
+
+void BM_SearchBoth(benchmark::State &state, Engine engine, int rows,
+                   TextIndex index = TextIndex::With)
+{
+    searchFirstPage(state, engine, rows, index, QStringLiteral("&tornillo, rojo"), true);
+}
+
+void BM_SearchShort(benchmark::State &state, Engine engine, int rows)
+{
+    searchFirstPage(state, engine, rows, TextIndex::With, QStringLiteral("xx"), false);
 }
 
 BENCHMARK_CAPTURE(BM_SearchKey, Sqlite10k, Engine::SQLite, 10000)->Unit(benchmark::kMillisecond);
@@ -180,13 +224,51 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchContains, Pg1M, Engine::PostgreSQL, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchContains, Sqlite10kNoIndex, Engine::SQLite, 10000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchContains, Sqlite1MNoIndex, Engine::SQLite, 1000000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchContains, Pg10kNoIndex, Engine::PostgreSQL, 10000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchContains, Pg1MNoIndex, Engine::PostgreSQL, 1000000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchRare, Sqlite10k, Engine::SQLite, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchRare, Sqlite1M, Engine::SQLite, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchRare, Pg10k, Engine::PostgreSQL, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchRare, Pg1M, Engine::PostgreSQL, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRare, Sqlite10kNoIndex, Engine::SQLite, 10000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRare, Sqlite1MNoIndex, Engine::SQLite, 1000000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRare, Pg10kNoIndex, Engine::PostgreSQL, 10000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRare, Pg1MNoIndex, Engine::PostgreSQL, 1000000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchEveryRow, Sqlite1M, Engine::SQLite, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchEveryRow, Pg1M, Engine::PostgreSQL, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryRow, Sqlite1MNoIndex, Engine::SQLite, 1000000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryRow, Pg1MNoIndex, Engine::PostgreSQL, 1000000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBoth, Sqlite10k, Engine::SQLite, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBoth, Sqlite1M, Engine::SQLite, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBoth, Pg10k, Engine::PostgreSQL, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBoth, Pg1M, Engine::PostgreSQL, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBoth, Sqlite10kNoIndex, Engine::SQLite, 10000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBoth, Sqlite1MNoIndex, Engine::SQLite, 1000000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBoth, Pg10kNoIndex, Engine::PostgreSQL, 10000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBoth, Pg1MNoIndex, Engine::PostgreSQL, 1000000, TextIndex::Without)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchShort, Sqlite10k, Engine::SQLite, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchShort, Sqlite1M, Engine::SQLite, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchShort, Pg10k, Engine::PostgreSQL, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchShort, Pg1M, Engine::PostgreSQL, 1000000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
